A landing whose speed, or whose horizontal part of the up vector, is NaN is currently judged as won, and the console prints "Gane". The rule is that both measures must be below their limits, and NaN is below nothing. Such a landing should lose as too fast or too tilted, and its text should show the measure as "desconocida". Verdicts and texts for ordinary numbers must stay the same.

The function veredicto looks for reasons to lose. It returns MuyRapido when the squared speed is >= kVelocidadCuadradaMaxima, then MuyInclinado when the squared length of the up vector's horizontal part is >= kInclinacionMaxima, and otherwise it falls through to Gane. Every ordered comparison with NaN is false, so a NaN measure passes both tests and counts as a win. The header states the rule the other way round: a landing is won when the squared speed is below 200 and the squared horizontal part is below 1. For ordinary numbers the two wordings are equivalent, but for NaN they are not.

Take velocidad (NaN, 0, 0) and up (0, 1, 0). longitudCuadrada should carry the NaN through, since it is a length that is then squared. Today NaN >= 200 is false and 0 >= 1 is false, so the result is Gane and the text is "Gane\n". If I ask instead whether the value fails to be below the limit, NaN < 200 is false, its negation is true, and the result is MuyRapido. With velocidad (0, -1, 0) and up (NaN, 1, 0), the speed passes and the tilt test gives MuyInclinado in the same way.

Negating the "below" comparison is the smallest way to make the code follow the stated rule, and it needs no separate NaN branch in veredicto. A new Veredicto value for invalid input would be more explicit, but the enum lives in the header and NaveJugador already works with the existing verdicts, so I keep the three outcomes. The speed test stays first, so a landing with both measures NaN is reported as too fast.

The text needs attention too. textoVeredicto switches on the verdict, so it follows the corrected result without further work, but it would then stream the NaN directly. The standard library may print that as "nan" or "-nan" depending on the platform and the sign bit, which is unhelpful to a player and awkward to compare in a test. I will write both measures through one small local helper that prints "desconocida" for NaN and streams any other value exactly as now. An infinite measure already loses today and still does, and it is still streamed as a number.

Tests should pin down the NaN speed, the NaN tilt through up.x or up.z, and both together, each with its verdict and its full text. They should also hold the limits in place: a squared speed of exactly kVelocidadCuadradaMaxima must still lose, and {10, -10, 0} must still print "Perdi\nMuy rapido, velocidad:200\n". A NaN in up.y alone does not affect the verdict, because only x and z enter the tilt measure. Whether a craft with a NaN state actually reaches the ground check depends on NaveJugador and still has to be checked, but the rule should be right on its own.

@@ -32,12 +32,28 @@
     return static_cast<float>(cuadros) / static_cast<float>(ms) * 1000.0f;
 }
 
+namespace {
+
+// Streams a measure of the landing. A NaN would come out as "nan" or "-nan" depending on the
+// platform, so it gets a fixed word instead.
+void escribirMedida(std::ostringstream& s, float medida)
+{
+    if (medida == medida)
+        s << medida;
+    else
+        s << "desconocida";
+}
+
+} // namespace
+
 Veredicto veredicto(const Vector& velocidad, const Vector& up)
 {
     // Speed is tested first, so a landing both too fast and too tilted is reported as too fast.
-    if (longitudCuadrada(velocidad) >= kVelocidadCuadradaMaxima)
+    // Both tests ask for "not below the limit" rather than "at or above it": a NaN compares false
+    // either way, and written like this it loses instead of slipping through to Gane.
+    if (!(longitudCuadrada(velocidad) < kVelocidadCuadradaMaxima))
         return Veredicto::MuyRapido;
-    if (longitudCuadrada(Vector(up.x, 0.0f, up.z)) >= kInclinacionMaxima)
+    if (!(longitudCuadrada(Vector(up.x, 0.0f, up.z)) < kInclinacionMaxima))
         return Veredicto::MuyInclinado;
     return Veredicto::Gane;
 }
@@ -50,11 +66,14 @@
         s << "Gane\n";
         break;
     case Veredicto::MuyRapido:
-        s << "Perdi\nMuy rapido, velocidad:" << longitudCuadrada(velocidad) << "\n";
+        s << "Perdi\nMuy rapido, velocidad:";
+        escribirMedida(s, longitudCuadrada(velocidad));
+        s << "\n";
         break;
     case Veredicto::MuyInclinado:
-        s << "Perdi\nMuy inclinado, norma proy sobre el plano del up:"
-          << longitudCuadrada(Vector(up.x, 0.0f, up.z)) << "\n";
+        s << "Perdi\nMuy inclinado, norma proy sobre el plano del up:";
+        escribirMedida(s, longitudCuadrada(Vector(up.x, 0.0f, up.z)));
+        s << "\n";
         break;
     }
     return s.str();
